The text and Excel exports ask the user four yes/no questions, and each one repeats the same steps: a local answer variable, a confirmation proposing "NO", and a comparison. The question about including the field format definition even appears twice, with the same text and the same check of the options that suppress it. A change to one copy can easily miss the other. Each of these steps should be written once, so that the two exports stay in step. Nothing the user sees may change: the texts, the proposed answer, when each question appears, and what each answer leads to.

Four places in the two exports do the same small job. Each declares an empty `respuesta`, calls `MensajeConfirmacion` with a text and `"NO"` as the proposed answer, and then compares `respuesta` with a literal. What really differs is the text and the comparison, and those are buried among the repeated lines. I want the call sites to show only those two things.

The comparisons are not uniform, and that decides the shape of the helper. The text export includes the format only when the answer is `"SI"`, and the workbook is opened only on `"SI"`. The question about replacing an existing file gives up only on `"NO"`, and the Excel titles are dropped only on `"NO"`. An answer that is neither, such as an empty text if the dialog can leave one, therefore counts as a no in the first two places and as a yes in the other two. A helper that returned a `bool` would have to choose one reading and would silently change two of the questions. So `RespuestaConfirmacion` returns the answer as text, and each caller keeps its own comparison.

The format question deserves a second step, because its text is duplicated and so is the test that `SinDialogo` and `SinFormatoCampos` are both absent. `RespuestaFormatoCampos` takes the options string, returns an empty text without asking when either option is present, and otherwise asks. The empty text fits both callers: it is not `"SI"`, so the text export leaves the format out, and it is not `"NO"`, so the Excel export keeps its titles. Those are the values `formato` and `titulos` have today when the question is skipped.

Take the options `"SinDialogo"` as an example. At present the text export finds no `ConFormatoCampos`, skips the block because `sinDialogo` is true, and ends with `formato` false. The Excel export starts `titulos` at true and skips its block as well. With the helper, both get an empty answer: `formato` is the result of comparing it with `"SI"`, which is false, and `titulos` the result of checking that it is not `"NO"`, which is true. With empty options and the answer `"NO"`, the question is asked once in each export, and both flags come out false, before and after.

`ConFormatoCampos` belongs to the text export alone, so I keep it out of the shared function. It stands on the left of an `||`, which means that when it is present the right side is not evaluated and no question appears, just as the present `!formato` condition ensures. Moving it into the helper would make the Excel export react to an option that its title decision does not consult today. Both flags can also become `const`, since each is now settled in a single expression.

I considered passing the existing `sinDialogo` variable to the helper instead of looking the option up again. The helper would then need two arguments that can disagree, while the options string already holds everything it needs. The extra lookup is a short scan of a comma list once per export, so its cost does not matter.

The question about an existing file needs some care too. Its only condition is `QFileInfo::exists(archivo)`, with no test of `sinDialogo`, and I keep it that way, because this work is about repetition and not about when to ask. Joining the two tests with `&&` still asks only if the file exists. For the final question I build the text first under the name `pregunta`, since it combines a translated sentence with a fixed one and would make the `if` hard to read. The early return under `sinDialogo` still comes before it.

A test should replace the confirmation dialog with a fixed answer and count the calls, if the message helpers allow that. The cases worth pinning are `"SI"`, `"NO"` and an empty answer for the format question in both exports, because the empty answer is where the two disagree. Further cases are `SinFormatoCampos` and `SinDialogo`, where that question must not appear, and `ConFormatoCampos`, where the text export must write the format without asking.

@@ -148,6 +148,24 @@
 void AvisoTablaCerrada()
 {
     MensajeAviso(QStringLiteral("¡La tabla o consulta debe estar activada previamente!"));
+}
+
+// Asks with "NO" proposed and gives back the answer itself, because some callers act only on "SI"
+// and others only on "NO".
+QString RespuestaConfirmacion(const QString& Texto)
+{
+    QString respuesta;
+    MensajeConfirmacion(Texto, QStringLiteral("NO"), respuesta);
+    return respuesta;
+}
+
+// An empty text, neither "SI" nor "NO", when the options rule the question out.
+QString RespuestaFormatoCampos(const QString& Opciones)
+{
+    if (TieneOpcion(Opciones, QStringLiteral("SinDialogo"))
+        || TieneOpcion(Opciones, QStringLiteral("SinFormatoCampos")))
+        return QString();
+    return RespuestaConfirmacion(QStringLiteral("¿Desea incluir la definición del formato de los campos?"));
 }
 
 // ---- Excel ----
@@ -356,13 +374,8 @@
 
     // The question is asked only when no option has decided, and any answer other than "SI" means
     // no.
-    bool formato = TieneOpcion(Opciones, QStringLiteral("ConFormatoCampos"));
-    if (!formato && !sinDialogo && !TieneOpcion(Opciones, QStringLiteral("SinFormatoCampos"))) {
-        QString respuesta;
-        MensajeConfirmacion(QStringLiteral("¿Desea incluir la definición del formato de los campos?"),
-                            QStringLiteral("NO"), respuesta);
-        formato = respuesta == QLatin1String("SI");
-    }
+    const bool formato = TieneOpcion(Opciones, QStringLiteral("ConFormatoCampos"))
+        || RespuestaFormatoCampos(Opciones) == QLatin1String("SI");
 
     QStringList lineas;
     if (formato) {
@@ -432,13 +445,9 @@
         return;
     if (!archivo.contains(QLatin1String(".xlsx")))
         archivo += QStringLiteral(".xlsx");
-    if (QFileInfo::exists(archivo)) {
-        QString respuesta;
-        MensajeConfirmacion(QStringLiteral("El archivo ya existe. ¿Desea remplazarlo?"), QStringLiteral("NO"),
-                            respuesta);
-        if (respuesta == QLatin1String("NO"))
-            return;
-    }
+    if (QFileInfo::exists(archivo)
+        && RespuestaConfirmacion(QStringLiteral("El archivo ya existe. ¿Desea remplazarlo?")) == QLatin1String("NO"))
+        return;
 
     // Declared outside the block so that the text outlives the workbook and the wait cursor, both
     // gone before the messages below appear.
@@ -453,13 +462,7 @@
         }
         // Titles are on unless the user answers "NO", the reverse of the text export, where they
         // need a "SI".
-        bool titulos = true;
-        if (!sinDialogo && !TieneOpcion(Opciones, QStringLiteral("SinFormatoCampos"))) {
-            QString respuesta;
-            MensajeConfirmacion(QStringLiteral("¿Desea incluir la definición del formato de los campos?"),
-                                QStringLiteral("NO"), respuesta);
-            titulos = respuesta != QLatin1String("NO");
-        }
+        const bool titulos = RespuestaFormatoCampos(Opciones) != QLatin1String("NO");
         // Used only in the progress text; the loop itself ends at Eof.
         const int total = DataSetCab->RecordCount();
         if (!silenciosa)
@@ -511,11 +514,9 @@
     }
     if (sinDialogo)
         return;
-    QString respuesta;
-    MensajeConfirmacion(
+    const QString pregunta =
         GetMsgIdioma(QStringLiteral("El resultado ha sido guardado en $Fichero"), QStringLiteral("Fichero=") + archivo)
-            + QStringLiteral(". ") + QStringLiteral("¿Desea abrir el archivo y visualizar su contenido?"),
-        QStringLiteral("NO"), respuesta);
-    if (respuesta == QLatin1String("SI"))
+        + QStringLiteral(". ") + QStringLiteral("¿Desea abrir el archivo y visualizar su contenido?");
+    if (RespuestaConfirmacion(pregunta) == QLatin1String("SI"))
         PuertaPantallas().AbrirArchivo(archivo);
 }
